When one of a run's files cannot be put in place, `commit_outputs` stops there, but the files it has already renamed stay. The directory then holds some tables from the new run and some from the old one, with nothing in the files to say so. A failed rename should leave the previous files under their final names, and no new file where there was none. If a previous file cannot be safeguarded, the commit should fail rather than replace it. If one cannot be put back, standard error should say where it is.

`commit_outputs` walks the slots in order and calls `replace` on each pending one. At the first failure it reports "cannot write", sets `ok` to false, and from then on only removes temporaries. The slots before the failure have already been renamed, and the comment in the loop says as much: files already renamed stay in place. The caller gets false, yet part of the new run is on disk under the final names.

The header promises something stronger, namely that the files of one run replace those of another together or not at all. The callers depend on that in practice, because the diagram run opens seven files at once and the energies run opens three. Tables from two different runs side by side are worse than a plain failure, since each file looks valid on its own.

The cause is that `replace` destroys the only reference to the previous file. Once `std::rename` has put the temporary over the final name, there is nothing left to go back to. Any fix therefore has to hold on to each previous file until the last rename has succeeded, and only then let it go.

Testing all final names again just before the first rename would be cheaper, but it only narrows the window. The target can still change between the test and the rename, and some failures show up only in the rename itself. Copying the previous contents would work, but it costs time and disk space in proportion to the old files and can fail halfway.

A second hard link is a better fit. It costs no data, and the final name never goes missing, because `replace` still swaps the new file in over an existing name. On POSIX I use `linkat` with flags 0, which links a symbolic link itself and not its target. That matters because the header says a link at the final name is replaced and never followed. On Windows, `CreateHardLinkA` does the same job for ordinary files.

Some file systems have no hard links, and a run there should still commit. In that case I rename the previous file to the second name, which leaves the final name empty for a moment before the new file arrives. That fallback must not carry away a directory that has appeared at the final name, because the commit would then succeed where it should fail. `final_name_refused` is already the check for what may stand there, so I ask it first and use its reason.

If the previous file can be neither linked nor moved, I let the commit fail with the usual "cannot write" report. Going ahead without a safeguard would bring back the very mixture I want to avoid. The wording of the reason can differ from today's in such a case, most likely on Windows for a directory, because it now comes from `final_name_refused` and not from `replace_failure`.

The second name needs to be unique to the run and must fit in `PATH_CHARS`. The temporary's own path already meets both needs, so I take `temp_path` and turn its final `.tmp` into `.old`, which has the same length. The result lives in a new `old_path` member of `Output`, where an empty string means that nothing is kept. Slots are reused, so `open_output` has to clear it, otherwise a stale path from an earlier commit could be taken for a kept file.

Take three outputs in `out`: `a.csv`, `b.csv` and `c.csv`, all with previous versions, where `b.csv` has been turned into a directory after the files were opened. Under the present loop, `a.csv` is renamed and holds the new table, `b.csv` fails and is reported, and the temporary for `c.csv` is removed. The function returns false with a new `a.csv` beside an old `c.csv`.

With the new loop, suppose the temporary for `a.csv` is `out/a.csv.4242-1.tmp`. The old table is linked as `out/a.csv.4242-1.old` and the new one is renamed over `a.csv`. For `b.csv` the link fails, `final_name_refused` gives the reason, and the loop ends. The second pass then renames the `.old` file back onto `a.csv`, so both `a.csv` and `c.csv` hold the old tables, no temporaries remain, and the result is still false. If `a.csv` had not existed before, `old_path` would be empty and the new `a.csv` would be removed instead.

The output whose rename fails needs care of its own. When its previous file was linked, the final name and `old_path` refer to the same file, and POSIX `rename` between two links to one file succeeds without doing anything, so the `.old` name would stay behind. `restore_previous` therefore checks whether the final name still exists. If it does, only the extra name is removed. If it is missing, the fallback had moved the file, and it has to be renamed back.

The second pass runs from the last slot to the first. If a run opens the same final name twice, the later slot keeps the earlier slot's new file, and the earlier slot keeps the file from before the run. Undoing them in reverse order ends with the file from before the run, whereas forward order would leave the first slot's output there. I also clear `in_use` only in this pass, once a slot is fully settled. A slot whose temporary has already been renamed is harmless to remove again, because that path no longer exists.

Putting a file back can itself fail. I don't retry or delete anything in that case: the message "cannot put back" names `old_path`, which is where the previous contents still are. Both passes stay inside the directory lock and the `hold_stop_signals` section, so another run that takes the lock sees either the finished set or the restored one. A process killed outright in between can still leave an `.old` file behind, and how far `hold_stop_signals` protects the commit on Windows still has to be checked.

A test should open three outputs over existing files, replace the second final name with a directory before committing, and expect false, the old contents in the first and third, and no `.tmp` or `.old` file in the directory. A second case should start without the first file and expect it to be absent afterwards. A successful commit over existing files should leave only the final names, and a symbolic link as the first output should be a link again after a failed commit. The fallback without hard links probably needs a suitable file system, so I would check that by hand.

@@ -4,7 +4,9 @@
  * stream, paths and static buffer, and in_use marks the slots with a temporary on disk. A stop
  * signal removes every marked temporary and exits, and an exit without a commit commits through an
  * atexit hook. discard_outputs removes the temporaries instead. Temporaries are created, and
- * renamed, with stop signals held; the renames also run under a lock on the directory.
+ * renamed, with stop signals held; the renames also run under a lock on the directory. Each file
+ * replaced is kept under a second name until the last rename has succeeded; when one fails, the
+ * kept files are put back.
  */
 #include "output.h"
 
@@ -41,6 +43,7 @@
     std::FILE* stream;
     char final_path[PATH_CHARS];
     char temp_path[PATH_CHARS];
+    char old_path[PATH_CHARS];  // where a commit keeps the previous file; empty when it keeps none
     char display[PATH_CHARS];
     char dir[PATH_CHARS];
 };
@@ -149,6 +152,18 @@
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Gives a file a second name and leaves the first as it is.
+bool add_name(const char* path, const char* second)
+{
+    return CreateHardLinkA(second, path, nullptr) != 0;
+}
+
+bool is_missing(const char* path)
+{
+    struct _stat64 st;
+    return _stat64(path, &st) != 0 && errno == ENOENT;
+}
+
 const char* replace_failure()
 {
     return GetLastError() == ERROR_ACCESS_DENIED ? std::strerror(EACCES) : "cannot replace the file";
@@ -245,6 +260,18 @@
     return std::rename(from, to) == 0;
 }
 
+bool add_name(const char* path, const char* second)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself given the second name, not its target.
+    return linkat(AT_FDCWD, path, AT_FDCWD, second, 0) == 0;
+}
+
+bool is_missing(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
 const char* replace_failure()
 {
     return std::strerror(errno);
@@ -299,6 +326,40 @@
 }
 
 #endif
+
+// Keeps the file that has the output's final name, if any, under old_path as well. Null on
+// success, else the reason it cannot be kept.
+const char* keep_previous(Output& out)
+{
+    if (is_missing(out.final_path))
+        return nullptr;
+    // The temporary's name with .old for .tmp: this run's own, and no longer than a path that fits.
+    std::snprintf(out.old_path, PATH_CHARS, "%s", out.temp_path);
+    std::memcpy(out.old_path + std::strlen(out.old_path) - 4, ".old", 4);
+    if (add_name(out.final_path, out.old_path))
+        return nullptr;
+    // Without hard links the file is moved instead, but a directory is never moved away.
+    const char* reason = final_name_refused(out.final_path);
+    if (reason == nullptr && !replace(out.final_path, out.old_path))
+        reason = replace_failure();
+    if (reason != nullptr)
+        out.old_path[0] = '\0';
+    return reason;
+}
+
+// Gives the final name back what it held before the commit.
+void restore_previous(const Output& out, bool renamed)
+{
+    if (out.old_path[0] == '\0') {
+        if (renamed)
+            remove_file(out.final_path);
+    } else if (!renamed && !is_missing(out.final_path)) {
+        // Both names are the previous file, and a rename between them would leave both.
+        remove_file(out.old_path);
+    } else if (!replace(out.old_path, out.final_path)) {
+        report("cannot put back", out.old_path, replace_failure());
+    }
+}
 
 // Closes every open stream; true when all were written in full.
 bool close_all()
@@ -416,6 +477,7 @@
         report("cannot open", display, std::strerror(reason));
         return nullptr;
     }
+    out.old_path[0] = '\0';
     std::snprintf(out.display, PATH_CHARS, "%s", display);
     std::snprintf(out.dir, PATH_CHARS, "%s", dir);
     out.stream = stream_on(fd);
@@ -461,17 +523,32 @@
     // The lock is taken on the directory of the first pending output.
     const DirLock lock = lock_dir(outputs[first].dir);
     hold_stop_signals(true);
-    for (int i = 0; i < MAX_OUTPUTS; ++i) {
+    bool renamed[MAX_OUTPUTS] = {};
+    for (int i = first; ok && i < MAX_OUTPUTS; ++i) {
         if (in_use[i] == 0)
             continue;
-        // After the first failed rename, the remaining temporaries are removed instead; files
-        // already renamed stay in place.
-        if (ok && !replace(outputs[i].temp_path, outputs[i].final_path)) {
-            report("cannot write", outputs[i].display, replace_failure());
+        // A previous file that cannot be kept could not be put back, so it is not replaced.
+        const char* reason = keep_previous(outputs[i]);
+        if (reason == nullptr) {
+            renamed[i] = replace(outputs[i].temp_path, outputs[i].final_path);
+            if (!renamed[i])
+                reason = replace_failure();
+        }
+        if (reason != nullptr) {
+            report("cannot write", outputs[i].display, reason);
             ok = false;
         }
-        if (!ok)
+    }
+    // Last slot first: if two outputs share a final name, the file from before the run returns.
+    for (int i = MAX_OUTPUTS - 1; i >= first; --i) {
+        if (in_use[i] == 0)
+            continue;
+        if (!ok) {
+            restore_previous(outputs[i], renamed[i]);
             remove_file(outputs[i].temp_path);
+        } else if (outputs[i].old_path[0] != '\0') {
+            remove_file(outputs[i].old_path);
+        }
         in_use[i] = 0;
     }
     hold_stop_signals(false);
